The main window is supposed to take its styles and its client size from the device after every reset, but the tests check this only for Alt+Enter on a 640 by 480 device that starts in a window. Nothing covers a device that starts in full screen, a resolution change in a window, or a windowed setting changed through the graphics settings. A window that ignored the new size or lost track of the mode would still pass. Please cover these cases, including Alt+Enter after such a change, and keep the present Alt+Enter checks as strict as they are.

The Alt+Enter test makes its device with `MakeDevice(true)`, sends the toggle command twice and checks the window after each switch. Those checks are good: the device's mode, the window's own mode, both style words, the hit test in full screen and the client size in a window. The weakness lies in the starting point, because the test knows only one.

`MakeDevice` always fills in 640 by 480. The client area is therefore expected to be 640 by 480 before full screen and 640 by 480 after it. The test cannot tell a window that takes the size of the back buffer from one that merely returns to the size it had before, and only the first behaviour is wanted.

`MakeDevice` also takes a `windowed` argument, but the Alt+Enter test passes true. A game whose saved settings say full screen starts the other way round, with a window that has never been sized for its device. The first Alt+Enter then has to produce a correct window without an earlier one to fall back on. That path deserves its own test.

The third gap is the route. `Graphics` has setters for the pending width, height and windowed flag, and `ApplyChanges` puts them in force. The main window is a `Graphics::Observer` and is documented to restyle itself after every device reset, so a change made this way must reach the window just as the command does. A window that tracked the mode only in its command handler would pass the present test.

I want the same group of checks at every step of these new cases, so I move them out of the test body into two fixture functions, one for a window of a given size and one for full screen. Repeating the seven or so expectations at each step would make the tests long, and one copy would soon lack a check that the others have. Nothing is loosened by the move: the full-screen style is still compared exactly, and `WS_VISIBLE` is masked out only for the windowed style, as now.

One check is new in the windowed group: `GetWidth` and `GetHeight` of the device owner must equal the expected size. They read the settings in force. If settings validation ever refused 800 by 600, the failure would show that the device did not take the size, instead of looking like a window that was not resized. The client size is still measured separately with `GetClientRect`.

Shared check functions have a known drawback: a failure is reported at a line inside the function, and the reader does not know which step caused it. I therefore pass each call a short text and put it in a `SCOPED_TRACE`, so a failure names the step as well as the expectation. The `ASSERT_TRUE` on `GetClientRect` now returns from the helper rather than from the test. This is acceptable, because it still records a failure and still skips the two comparisons that need the rectangle.

For the size I give `MakeDevice` two parameters that default to 640 and 480, so existing calls with one argument mean what they mean today. The refresh rate stays at 60. The comment there says that size and rate match the first mode `SetUp` gives the adapter, which would become false for a device of 800 by 600. `SetUp` offers 640 by 480 and 800 by 600, both at 60 Hz, so the comment now says that a test should pass the size of one of those modes.

The full-screen start uses 800 by 600. Take a window that ignored the size it is told and kept 640 by 480. Under the present lines the width comparison is 640 against 640 and passes. In the new test, after the first Alt+Enter, it is 640 against 800 and fails. The test then sends the command once more, so that going back up from this window is checked as well.

The resolution test starts at 640 by 480 in a window, sets the width to 800 and the height to 600, and calls `ApplyChanges`. The expected client area is 800 by 600 with the windowed styles. An Alt+Enter round trip follows, which must come back to 800 by 600 and not to the size the device was made with. Finally the test goes back down to 640 by 480, because a window that only ever grew would satisfy the first half.

The last test mixes the two routes. The settings switch to full screen, Alt+Enter returns to a window, Alt+Enter goes to full screen again, and the settings bring the window back. Suppose the command handler kept a flag of its own that the settings did not update. After the first step that flag would still say windowed, so the first Alt+Enter would ask for full screen again, and the check for a window of 640 by 480 would fail.

I considered looping over several devices inside one test instead. `Graphics` is a `Singleton` that asserts on a second live instance, and `MakeDevice` builds the new object before `graphics` lets go of the old one, so a second call in the same test would trip that assertion. Separate tests avoid this, and each gets a fresh window from `SetUp`. I also considered calling `Restyle` directly, but that would skip the part most likely to break, which is the notice from the device to the window.

I leave the client size in full screen unchecked. What the headless driver reports for it probably depends on the display it pretends to have, and the present test makes no claim about it either. I also do not check how often the device is reset during a switch, since the concern here is the state of the window afterwards.

The toggle command itself gets a small helper, because it is now sent from several tests and its high word of 1 needs its comment only once. Its result of 0 is still checked at each use. The comment at the top of the file names only Alt+Enter for the switch between window and full screen, so I widen it to mention the other two causes.

@@ -1,5 +1,6 @@
 // The main window's message map over the headless video driver: which messages make it active or
-// inactive (what pauses the run loop), the captured cursor across a deactivation, and Alt+Enter
+// inactive (what pauses the run loop), the captured cursor across a deactivation, and the window's
+// styles and size when Alt+Enter, changed settings or the first device choose
 // between a window of the back buffer's size and full screen on the recording device.
 #include "core/MainWindow.h"
 #include "graphics/Graphics.h"
@@ -71,6 +72,13 @@
             return SendMessageA(window->m_hWnd, message, wParam, lParam);
         }
 
+        // Sends what Alt+Enter sends. The 1 in the high word marks the command as coming from a
+        // keyboard accelerator rather than a menu.
+        LRESULT SendToggle()
+        {
+            return Send(WM_COMMAND, MAKEWPARAM(MainWindow::kToggleWindowedCommand, 1));
+        }
+
         // Whether the platform confines the mouse to the window.
         bool Grabbed() const
         {
@@ -82,12 +90,13 @@
         // SDL_QUERY reads the state without changing it.
         static bool CursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
-        void MakeDevice(bool windowed)
+        void MakeDevice(bool windowed, UINT width = 640, UINT height = 480)
         {
             // Fields not set below are zero.
             std::memset(&settings, 0, sizeof settings);
-            // The size and rate match the first mode that SetUp gives the adapter.
-            settings.width = 640, settings.height = 480, settings.refreshRate = 60, settings.bpp = 32;
+            // The size should be that of a mode that SetUp gives the adapter; the rate is the one
+            // that those modes share.
+            settings.width = width, settings.height = height, settings.refreshRate = 60, settings.bpp = 32;
             settings.gamma = 1.0f;
             settings.anisotropy = 1;
             settings.windowed = windowed;
@@ -96,6 +105,41 @@
             // window is told about it.
             g_Graphics = graphics.get();
             window->OnResetDevice();
+        }
+
+        // Checks that the device runs in a window, and that the window has the styles for it and a
+        // client area of the back buffer's size. The text names the step in a failure.
+        void ExpectWindowOfSize(const char* step, LONG width, LONG height) const
+        {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(graphics->GetWindowed());
+            EXPECT_TRUE(window->IsWindowed());
+            // The device's own size comes first, so a refused setting is not mistaken for a window
+            // that was not resized.
+            EXPECT_EQ(graphics->GetWidth(), unsigned(width));
+            EXPECT_EQ(graphics->GetHeight(), unsigned(height));
+            // A window that is shown carries WS_VISIBLE in its style. It is masked out because
+            // kStyle is compared without it.
+            EXPECT_EQ(DWORD(GetWindowLongA(window->m_hWnd, GWL_STYLE)) & ~DWORD(WS_VISIBLE), MainWindow::kStyle);
+            EXPECT_EQ(DWORD(GetWindowLongA(window->m_hWnd, GWL_EXSTYLE)), MainWindow::kExStyle);
+            RECT client{};
+            ASSERT_TRUE(GetClientRect(window->m_hWnd, &client));
+            // The client area is measured, not the outer window, since the borders come on top of
+            // the back buffer's size.
+            EXPECT_EQ(client.right - client.left, width);
+            EXPECT_EQ(client.bottom - client.top, height);
+        }
+
+        // Checks that the device is full screen and that the window has the styles for it.
+        void ExpectFullScreen(const char* step)
+        {
+            SCOPED_TRACE(step);
+            EXPECT_FALSE(graphics->GetWindowed());
+            EXPECT_FALSE(window->IsWindowed());
+            EXPECT_EQ(DWORD(GetWindowLongA(window->m_hWnd, GWL_STYLE)), MainWindow::kFullScreenStyle);
+            EXPECT_EQ(GetWindowLongA(window->m_hWnd, GWL_EXSTYLE), 0);
+            // Full screen: the borders cannot be dragged.
+            EXPECT_EQ(Send(WM_NCHITTEST), HTCLIENT);
         }
 
         std::unique_ptr<MainWindow> window;
@@ -176,34 +220,74 @@
     EXPECT_TRUE(CursorShown());
 }
 
+TEST_F(MainWindowTest, ADeviceThatStartsFullScreenCanBeSwitchedToAWindowOfItsSize)
+{
+    // The window has never had this size, so it cannot just return to an earlier one.
+    MakeDevice(false, 800, 600);
+    TestSupport::StreamCapture out(std::cout), err(std::cerr);
+    ExpectFullScreen("the first device");
+
+    EXPECT_EQ(SendToggle(), 0);
+    ExpectWindowOfSize("the first Alt+Enter", 800, 600);
+
+    EXPECT_EQ(SendToggle(), 0);
+    ExpectFullScreen("the second Alt+Enter");
+}
+
 TEST_F(MainWindowTest, AltEnterSwitchesToFullScreenAndBackToAWindowOfTheBackBufferSize)
 {
     MakeDevice(true);
     TestSupport::StreamCapture out(std::cout), err(std::cerr);
     ASSERT_TRUE(window->IsWindowed());
 
-    // The 1 in the high word marks the command as coming from a keyboard accelerator rather than a
-    // menu.
-    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(MainWindow::kToggleWindowedCommand, 1)), 0);
-    EXPECT_FALSE(graphics->GetWindowed());
-    EXPECT_FALSE(window->IsWindowed());
-    EXPECT_EQ(DWORD(GetWindowLongA(window->m_hWnd, GWL_STYLE)), MainWindow::kFullScreenStyle);
-    EXPECT_EQ(GetWindowLongA(window->m_hWnd, GWL_EXSTYLE), 0);
-    // Full screen: the borders cannot be dragged.
-    EXPECT_EQ(Send(WM_NCHITTEST), HTCLIENT);
-
-    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(MainWindow::kToggleWindowedCommand, 1)), 0);
-    EXPECT_TRUE(graphics->GetWindowed());
-    EXPECT_TRUE(window->IsWindowed());
-    // A window that is shown carries WS_VISIBLE in its style. It is masked out because kStyle is
-    // compared without it.
-    EXPECT_EQ(DWORD(GetWindowLongA(window->m_hWnd, GWL_STYLE)) & ~DWORD(WS_VISIBLE), MainWindow::kStyle);
-    EXPECT_EQ(DWORD(GetWindowLongA(window->m_hWnd, GWL_EXSTYLE)), MainWindow::kExStyle);
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(window->m_hWnd, &client));
-    // The client area is measured, not the outer window, since the borders come on top of the 640
-    // by 480 back buffer.
-    EXPECT_EQ(client.right - client.left, 640);
-    EXPECT_EQ(client.bottom - client.top, 480);
+    EXPECT_EQ(SendToggle(), 0);
+    ExpectFullScreen("the first Alt+Enter");
+
+    EXPECT_EQ(SendToggle(), 0);
+    ExpectWindowOfSize("the second Alt+Enter", 640, 480);
+}
+
+TEST_F(MainWindowTest, AChangedResolutionResizesTheWindowAndOutlastsAltEnter)
+{
+    MakeDevice(true);
+    TestSupport::StreamCapture out(std::cout), err(std::cerr);
+    ExpectWindowOfSize("the first device", 640, 480);
+
+    graphics->SetWidth(800);
+    graphics->SetHeight(600);
+    graphics->ApplyChanges();
+    ExpectWindowOfSize("a larger resolution", 800, 600);
+
+    // The way back from full screen leads to the new size, not to the one the device was made with.
+    EXPECT_EQ(SendToggle(), 0);
+    ExpectFullScreen("Alt+Enter to full screen");
+    EXPECT_EQ(SendToggle(), 0);
+    ExpectWindowOfSize("Alt+Enter back to a window", 800, 600);
+
+    // The window also has to shrink again.
+    graphics->SetWidth(640);
+    graphics->SetHeight(480);
+    graphics->ApplyChanges();
+    ExpectWindowOfSize("a smaller resolution", 640, 480);
+}
+
+TEST_F(MainWindowTest, AltEnterAndTheWindowedSettingFollowEachOther)
+{
+    MakeDevice(true);
+    TestSupport::StreamCapture out(std::cout), err(std::cerr);
+
+    graphics->SetWindowed(false);
+    graphics->ApplyChanges();
+    ExpectFullScreen("full screen by the settings");
+
+    // Alt+Enter starts from the mode in force, although it was not the one to choose it.
+    EXPECT_EQ(SendToggle(), 0);
+    ExpectWindowOfSize("a window by Alt+Enter", 640, 480);
+    EXPECT_EQ(SendToggle(), 0);
+    ExpectFullScreen("full screen by Alt+Enter");
+
+    graphics->SetWindowed(true);
+    graphics->ApplyChanges();
+    ExpectWindowOfSize("a window by the settings", 640, 480);
 }
 }  // namespace
